The preset limit test fills the user's preset folder with more than 150000 files and leaves them there, together with a few helper copies beside it. Running the test a second time against the same data folder therefore fails before it checks anything, and whatever else reads that folder meets a preset tree over the limit. The test should take away the presets it made, even when one of its assertions stops it. If a folder of the same name is there beforehand, the test should fail with a clear message and leave that folder untouched.

The test builds its oversized tree in Korvalden/Presets/Kest/Many, below the folder that getUserApplicationSupportFolder answers. That folder is not the scratch folder of FolderTest, which removes itself when the fixture goes. It comes from XDG_DATA_HOME, or ~/.local/share by default, and nothing in the fixture or in the test body deletes what is put there. After one run, 150001 names remain in Many, and original0.prs to original3.prs remain directly in the data folder.

The visible consequence is a second run in the same data folder, for instance with gtest's repeat option. createDirectory succeeds because the folder exists, and at i = 0 copyFileTo replaces original0.prs. Then link is asked to make Sound 0.prs, which is still there, so it returns -1 with EEXIST and ASSERT_EQ stops the test. None of the checks on kest-host is reached, and the failure says nothing about the preset limit. Any other test that lists presets from that folder would probably also get the limit warning. I still have to check how the test program sets XDG_DATA_HOME, but a repeat within one process fails in any case where that value stays the same.

The removal belongs in TearDown and not at the end of the test body. The body uses ASSERT macros, which return at once, so a deletion on its last line would be skipped in just the runs that go wrong. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. I also considered pointing XDG_DATA_HOME into the scratch folder, which would give the cleanup for free. However, kest-host inherits the environment and might depend on something that the test program prepares in the present data folder, so I keep the location as it is.

Deleting a folder below the user's own data needs care, because the default is a real home folder. A developer may have a folder named Many with sounds in it. SetUp therefore asserts that the path does not exist before it creates anything, and TearDown deletes only when the made flag is set. If Many is there already, the test stops with a message naming the path, made stays false, and the folder keeps its contents. A run that is killed before TearDown leaves its tree behind, and the next run then says plainly which folder is in the way, where today it reports a bare link result.

The four original files need an answer too. I could record and delete them one by one, but the data folder might hold a file of that name, which copyFileTo would replace. It is simpler to have no files outside Many. The first name of each group of 50000 becomes the real copy, and the other names in the group are links to it. With limit = 150000, the copies are Sound 0, Sound 50000, Sound 100000 and Zlast. Today those four names are links to original0 to original3, so Many holds the same 150001 names with the same contents, and the expected warning text does not change. Each copied file also has one name fewer than before, so it stays below the 65000 or so that the comment mentions.

The parent folders down to Presets/Kest may be created by createDirectory, and they stay afterwards. They hold no presets of this test, and other tests may use them, so I leave them alone.

No separate test is needed for this. TearDown expects deleteRecursively to succeed and names the folder otherwise, so a failed cleanup shows up in the run that caused it. The thing to try by hand is a repeated run of this test: the second round should find no Many folder in SetUp and go through the same checks on listing, Zlast and Many/Sound 1 as the first.

@@ -1,6 +1,7 @@
 // A preset tree larger than the browser reads: `kest-host presets` and
 // `render --preset` say where reading stopped, and a preset beyond the
-// limit is not answered as if it did not exist.
+// limit is not answered as if it did not exist.  The tree stands among the
+// user's presets, outside the scratch folder, and goes when the test ends.
 
 #include "HostProgram.h"
 #include "platform/ApplicationSupport.h"
@@ -13,28 +14,53 @@
 {
 class KestHostPresetLimit : public HostProgram::FolderTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (HostProgram::FolderTest::SetUp());
+        // A folder that was there before is not this test's to fill or remove.
+        ASSERT_FALSE (many.exists()) << many.getFullPathName() << " is there already";
+        made = true;
+        ASSERT_TRUE (many.createDirectory());
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (made)
+        {
+            EXPECT_TRUE (many.deleteRecursively()) << many.getFullPathName() << " could not be removed";
+        }
+    }
+
+    const juce::File many = Korvalden::Platform::getUserApplicationSupportFolder().getChildFile ("Korvalden/Presets/Kest/Many");
+
+private:
+    bool made = false;
 };
 } // namespace
 
 TEST_F (KestHostPresetLimit, aTreeOverTheItemLimitIsToldByListingAndRenderingAndItsLastPresetIsNotCalledMissing)
 {
     // One preset more than a tree holds.  Many names for one file cost no
-    // space (a file takes some 65000).
-    const auto data = Korvalden::Platform::getUserApplicationSupportFolder();
-    const auto many = data.getChildFile ("Korvalden/Presets/Kest/Many");
-    ASSERT_TRUE (many.createDirectory());
+    // space (a file takes some 65000).  The first name of each lot is the
+    // file itself, so nothing lies outside the folder that TearDown removes.
     const juce::File preset (juce::String (KEST_BUNDLE_PATH) + "/Contents/Resources/Korvalden/Presets/Kest/Bass/Acid Line.prs");
     constexpr int limit = 150000, namesPerFile = 50000;
     juce::File original;
     for (int i = 0; i <= limit; ++i)
     {
+        const auto name = i < limit ? "Sound " + juce::String (i) : juce::String ("Zlast");
+        const auto named = many.getChildFile (name + ".prs");
         if (i % namesPerFile == 0)
         {
-            original = data.getChildFile ("original" + juce::String (i / namesPerFile) + ".prs");
+            original = named;
             ASSERT_TRUE (preset.copyFileTo (original));
         }
-        const auto name = i < limit ? "Sound " + juce::String (i) : juce::String ("Zlast");
-        ASSERT_EQ (::link (original.getFullPathName().toRawUTF8(), many.getChildFile (name + ".prs").getFullPathName().toRawUTF8()), 0);
+        else
+        {
+            ASSERT_EQ (::link (original.getFullPathName().toRawUTF8(), named.getFullPathName().toRawUTF8()), 0);
+        }
     }
 
     const juce::String told = "the preset tree stops at 150000 presets and folders, reached in " + many.getFullPathName()
